Several file conversion tests can pass although the file on disk is wrong. A missing target looks the same as an empty one. The source text for the block sizes repeats itself from block to block, so a block written twice goes unnoticed. The refused second conversion would write the same bytes again, so an overwrite does not show, and stray files after a refused or failed conversion are not looked for. Make these cases fail when the converter misbehaves, and check that an empty existing target is refused too. All present checks must stay.

These tests exist to say what is on disk after a conversion. Four of them compare against something that a faulty converter could also produce, so they pass without proving their point. The converter itself gives me no reason for suspicion. The fault is in the test data and in the helpers, and that is where I want to mend it.

The first weak point is Read. It opens an ifstream and returns whatever the iterator yields, so a file that does not exist gives an empty string. Its comment admits this, and says that only a comparison with non-empty text shows that the file exists. BlockBoundaries compares with empty text, because one of its sizes is 0. For that size ConvertText returns an empty string, and Read returns the same whether b0.ISO is an empty file or was never created.

I could add an fs::exists check to the size 0 case alone, but the next test with an empty file would fall into the same trap. It is better that Read itself fails the test when the stream is not open. It still returns the empty string afterwards, so the comparison behind it runs as before and the message names the path. The uses of Read in these tests all expect a file to be there, so none of them should lose a legitimate case.

Write has the matching weakness on the other side. It streams into a temporary ofstream and discards the state, so a file cut short by a full /tmp would give a confusing failure later, or none. I name the stream, close it, and then check good(). The order matters: buffered bytes may only reach the file at close, so a check before that could miss the error. Closing also keeps the existing promise that the bytes are in the file before the caller gets the path.

The second weak point is the source pattern in BlockBoundaries. Byte i is i * 7 + i / 256, cut to eight bits. The comment concludes that a misplaced run shows up, and that holds only over short distances. The first term repeats every 256 bytes, and the second repeats every 256 runs, so the whole pattern repeats every 65536 bytes. kConvertBlock is 256 * 1024, which is exactly four such periods.

The consequence is that all full blocks of the source are identical. Byte 0 is 0. Byte 262144, the first one of the second block, is 262144 * 7 + 1024, and both terms are multiples of 256, so it is 0 as well. The same goes for every other position. With the size 3 * kConvertBlock + 7, a converter that wrote its first block three times would pass, although that size is there to exercise several blocks.

I add a third term, i / 65536. Byte 65536 then becomes 1 instead of 0, and byte 262144 becomes 4 instead of 0. Each position in the second block is 4 higher, modulo 256, than the same position in the first block. The useful property of the old pattern stays: within an aligned run of 256 bytes both added terms are constant and 7 is odd, so each byte value still occurs once.

A term i / kConvertBlock would separate the blocks too, but it would leave the four quarters of a block equal, and a write resumed 65536 bytes off would stay hidden. A random source would need a seed and would be harder to reason about. Because the old flaw was easy to overlook, I also assert that neighbouring full blocks differ. If someone later changes the block size or the formula, the test then says that its data has become useless.

The third weak point is NeverOverwrites. When existing is empty, the test converts once and then converts the same source again. If the second run wrongly overwrote the target, it would write the very same bytes, and the final comparison of LIST.MAZ would still succeed. For ABCDEFGH.TXT the content of the target is not compared at all. The status is checked, but the status is only what the converter says about itself.

So I replace the source between the two runs with "other text" and a line end. For LIST, the target must still hold the conversion of kMazoviaText, whereas an overwrite would leave the new text in it. The alternative is to put a marker into the target after the first run, but then the final check of the first run's output could no longer stand as it is. The first conversion appends a "." to FileName for a name without one, and the program opens such a name without the dot too, so writing to c.file replaces the right file.

The case with OTHER.maz has a different hole. The test checks that OTHER.maz still holds "keep", but a converter that created other.MAZ beside it and then reported TargetExists would pass. I therefore need to see which files a directory contains. A small helper, Names, returns them as a std::set, which is ordered, so two results can be compared directly and a failure prints both. Taking the set before and after the refused run covers all three cases without spelling out names.

The same helper sharpens the failed opens. After the missing source, the test only looks for gone.LAT, while the directory should be entirely empty, because nothing has been put in it up to then. After the target in the missing directory, s.txt should be the only entry, so neither the directory none nor a misplaced target has appeared. On the full device, BIG.LAT should be alone in its directory. That holds for a fresh tmpfs and for the plain directory used with the size limit.

With a Read that tells an empty file from a missing one, an empty target can be tested as well. ConvertFileTo promises never to overwrite and creates its target with O_EXCL, so a file of length 0 must be refused like any other. This deserves its own test, because a check by size would be a plausible mistake. It expects TargetExists, no bytes written, a target that is still present and empty, and no further file.

The new expectations on bytesWritten follow from the same contract. A refused conversion or one whose target cannot be created writes nothing, so the count is 0. A conversion from kMazovia to kIsoLatin2 changes single bytes into single bytes, so the count equals the size of the source. The existing comparisons of status, notice and content all remain, and the only new include is the one for std::set.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace textconv {
@@ -43,16 +44,27 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Write(const std::string& name, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the caller gets the path. An existing file is replaced.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    // The stream is closed before it is checked: the bytes are then in the file before the caller
+    // gets the path, and an error at the last flush is seen too. An existing file is replaced.
+    std::ofstream f(Path(name), std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << Path(name);
     return Path(name);
   }
-  // A file that cannot be opened reads as an empty string, so a comparison with non-empty text
-  // also shows that the file exists.
+  // A file that cannot be opened fails the test. The empty string returned for it would otherwise
+  // pass for the content of an empty file.
   static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The names of all entries of `dir`, to show that a conversion left no file it should not have.
+  static std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // A viewer state with `name` loaded (as the conversion command sees it).
   TextState Loaded(const std::string& path, StandardCode from, StandardCode to) {
@@ -132,21 +144,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TextState st = Loaded(Write(c.file, kMazoviaText), kLatin2, kMazovia);
+    std::string target = Path(c.existing);
+    std::string kept = "keep";
     if (c.existing.empty()) {
-      ASSERT_EQ(ConvertLoadedFile(st).status, ConvertStatus::Converted);
+      ConvertResult first = ConvertLoadedFile(st);
+      ASSERT_EQ(first.status, ConvertStatus::Converted);
+      target = first.outName;
+      kept = ConvertText(kMazoviaText, kLatin2, kMazovia);
+      // From the same source a second run would write the same bytes, and the target could not
+      // show that it was overwritten. So the source changes in between.
+      Write(c.file, "other text\r\n");
     } else {
-      Write(c.existing, "keep");
+      Write(c.existing, kept);
     }
+    const std::set<std::string> before = Names(dir_);
     ConvertResult again = ConvertLoadedFile(st);
     EXPECT_EQ(again.status, ConvertStatus::TargetExists);
+    EXPECT_EQ(again.bytesWritten, 0u);
+    // No new file either, such as an other.MAZ beside OTHER.maz.
+    EXPECT_EQ(Names(dir_), before);
+    EXPECT_EQ(Read(target), kept);
     std::vector<Notice> n = ConvertNotices(again, st.FileName);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].kind, NoticeKind::Information);
     EXPECT_TRUE(n[0].tone);
     EXPECT_EQ(n[0].text, c.message);
-    if (!c.existing.empty()) {
-      EXPECT_EQ(Read(Path(c.existing)), "keep");
-    }
   }
   // The refused second run must have left the first run's output whole.
   EXPECT_EQ(Read(Path("LIST.MAZ")), ConvertText(kMazoviaText, kLatin2, kMazovia));
@@ -159,14 +181,34 @@
     SCOPED_TRACE(size);
     std::string src;
     // 7 is odd, so each full run of 256 bytes holds every byte value once. The i / 256 term shifts
-    // the next run by one: byte 0 is 0, byte 256 is 1. A misplaced run therefore shows up.
-    for (size_t i = 0; i < size; ++i) src.push_back(static_cast<char>(i * 7 + i / 256));
+    // the next run by one: byte 0 is 0, byte 256 is 1. These two terms repeat after 65536 bytes,
+    // and a block is a multiple of that, so they alone would make all blocks equal. The i / 65536
+    // term tells the blocks apart: byte 65536 is 1, and the second block begins with 4.
+    for (size_t i = 0; i < size; ++i)
+      src.push_back(static_cast<char>(i * 7 + i / 256 + i / 65536));
+    // With equal neighbours a block written twice would go unnoticed.
+    for (size_t at = kConvertBlock; at + kConvertBlock <= size; at += kConvertBlock)
+      ASSERT_NE(src.compare(at - kConvertBlock, kConvertBlock, src, at, kConvertBlock), 0);
     std::string name = "b" + std::to_string(size);
     ConvertResult r = ConvertFileTo(Write(name + ".txt", src), Path(name + ".ISO"), kMazovia,
                                     kIsoLatin2);
     ASSERT_EQ(r.status, ConvertStatus::Converted);
+    EXPECT_EQ(r.bytesWritten, size);
     EXPECT_EQ(Read(Path(name + ".ISO")), ConvertText(src, kMazovia, kIsoLatin2));
-  }
+    EXPECT_EQ(Read(Path(name + ".txt")), src);
+  }
+}
+
+// A target of length 0 is a file like any other: it is refused and stays empty.
+TEST_F(ConvertTest, EmptyTargetCountsAsExisting) {
+  std::string source = Write("s.txt", kMazoviaText);
+  std::string target = Write("s.LAT", "");
+  const std::set<std::string> before = Names(dir_);
+  ConvertResult r = ConvertFileTo(source, target, kMazovia, kLatin2);
+  EXPECT_EQ(r.status, ConvertStatus::TargetExists);
+  EXPECT_EQ(r.bytesWritten, 0u);
+  EXPECT_EQ(Read(target), "");
+  EXPECT_EQ(Names(dir_), before);
 }
 
 TEST_F(ConvertTest, FailedOpensGiveErrorBoxes) {
@@ -182,6 +224,8 @@
   ConvertResult r = ConvertLoadedFile(gone);
   EXPECT_EQ(r.status, ConvertStatus::SourceUnreadable);
   EXPECT_FALSE(fs::exists(Path("gone.LAT")));
+  // Nor anything under another name: the directory has been empty so far.
+  EXPECT_EQ(Names(dir_), std::set<std::string>{});
   n = ConvertNotices(r, gone.FileName);
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].kind, NoticeKind::Error);
@@ -190,6 +234,9 @@
   // The target's directory does not accept it (here: it does not exist).
   r = ConvertFileTo(Write("s.txt", "x"), Path("none/s.LAT"), kMazovia, kLatin2);
   EXPECT_EQ(r.status, ConvertStatus::TargetNotCreated);
+  EXPECT_EQ(r.bytesWritten, 0u);
+  // The missing directory was not made, and the target did not land beside the source.
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"s.txt"});
   n = ConvertNotices(r, "");
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].kind, NoticeKind::Error);
@@ -255,6 +302,8 @@
 
   // What did get written stays, converted.
   std::string partial = Read(out);
+  // The partial target is all that the conversion leaves on the device.
+  EXPECT_EQ(Names(target_dir_), std::set<std::string>{"BIG.LAT"});
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), src.size());
   EXPECT_EQ(partial.size(), r.bytesWritten);
